CachedFile::write and cancel_pending_write can leave the write buffer damaged when they fail part way. If a dirty page is requested with the wrong length, or copying it for a reader runs out of memory, its bytes are lost and the page looks checked out although no handle exists. Cancelling a page that is checked out drops its entry before the panic, so the live handle has nowhere to return to. An exception while a new page is prepared also leaves its length counted. These failures should still be reported with the same messages, but leave the buffer's pages and byte count intact.

The common cause is ordering. In the dirty-page branch of write, take_value runs first and moves the buffer out of its slot, and only then does the code compare b.size() with len and, if a reader still shares the image, call PageBuffer::copy_of. Both of those later steps can throw: SLV_ASSERT raises a Panic, and copy_of allocates. At that point the only handle the write buffer had is the local b, so unwinding releases it and the slot stays empty.

An empty slot has a meaning in this class: it marks a page checked out as a WritablePage. Here no such handle was ever constructed, so nothing will refill the slot. Take a 4096-byte dirty page at offset 8192 and a call asking for 8192 bytes there. Today the call panics with "cache inconsistency 8192 != 4096 for offset 8192", and afterwards the slot is empty and the 4096 dirty bytes are gone. A later flush probably panics about a checked-out page, which points away from the real fault. With the checks first, the same call gives the same message, and the slot still holds its 4096 bytes.

So I look at the entry in place through cache.get, compare the length, and make the copy for a shared image while the original is still in the slot. Only then do I call take_value, after which there are only moves. I leave the already-checked-out case to take_value, because that is where the refusal and its wording live today; the new branch merely skips the length check when the slot has no value. The write buffer's lock is held throughout, so the entry cannot change between the look and the take. If a reader drops its reference in between, the only cost is a copy that turns out to be unnecessary.

cancel_pending_write has the same fault in a worse form. It removes the entry and then asserts that the removed value was present. For a page at offset 4096 that somebody holds, the panic is correct, but the entry is already gone and publish_len has not run. The WritablePage destructor checks its buffer back in, and without a slot that probably panics again inside a destructor, which ends the process instead of just the task. Asserting on the entry before removing it keeps the slot, so the handle can be dropped normally.

The third problem is the byte count. write adds len to write_buffer_bytes_ early, and the undo lambda subtracts it again, but only on the two paths that return an error value. PageBuffer::allocate, the loading of the page and the cache insertion can also throw, and then undo never runs. With a budget of 65536 bytes and a count of 61440, a failed allocation for a 4096-byte page leaves the count at 65536. The next 4096-byte page then compares 69632 with 65536 and writes pages out early for no reason. With the count restored to 61440, that comparison is 65536 against 65536 and nothing is written out.

I considered a try block that calls undo and rethrows, but it would have to wrap most of the remaining function and keep the two explicit calls as well. A small local object whose destructor subtracts the length covers both error values and exceptions, and the explicit calls disappear. Setting its len to zero right after the empty entry is inserted makes the reservation permanent. It is declared after the lock guard, so it is destroyed while the lock is still held.

I do not turn the length panic into a Corrupted error. That would change what callers get, and the purpose here is only that a failure leaves sound state behind. The formatted messages stay the same. The one textual difference is that SLV_ASSERT also quotes its condition, which in cancel_pending_write now reads pending->has_value() instead of removed->has_value().

A test should write a page, drop the handle, request the page with another length, expect Panic, and then check that checked_out is false and that the page still reads back with its bytes. A second test should hold a WritablePage, expect Panic from cancel_pending_write at its offset, drop the handle, and see write_buffer_pages still count the page. The allocation failures are harder to provoke without a replaced operator new, so I would settle for checking that write_buffer_bytes is unchanged after a backend read error, which takes the same cleanup path.

@@ -296,20 +296,35 @@
         }
     }
 
-    if (write_buffer_->cache.contains(offset)) {
-        PageBuffer b = write_buffer_->take_value(offset);
-        SLV_ASSERT(b.size() == len, fmt::format("cache inconsistency {} != {} for offset {}", len, b.size(), offset));
-        // A reader of the running transaction (a value guard, a range) may
-        // still hold this image: it keeps those bytes, the writer edits a copy.
-        if (!b.unique()) b = PageBuffer::copy_of(b.span());
-        return WritablePage(write_buffer_, offset, std::move(b));
+    if (const auto* dirty = write_buffer_->cache.get(offset)) {
+        // Whatever can fail comes before the page leaves its slot: a slot
+        // emptied for a caller that gets no handle would never be filled
+        // again, and the page's dirty bytes would be lost.
+        PageBuffer copy;
+        if (dirty->has_value()) {
+            const PageBuffer& b = **dirty;
+            SLV_ASSERT(b.size() == len,
+                       fmt::format("cache inconsistency {} != {} for offset {}", len, b.size(), offset));
+            // A reader of the running transaction (a value guard, a range) may
+            // still hold this image: it keeps those bytes, the writer edits a copy.
+            if (!b.unique()) copy = PageBuffer::copy_of(b.span());
+        }
+        // Refuses a page that is already checked out.
+        PageBuffer image = write_buffer_->take_value(offset);
+        if (copy) image = std::move(copy);
+        return WritablePage(write_buffer_, offset, std::move(image));
     }
 
     const uint64_t before = write_buffer_bytes_.fetch_add(len, std::memory_order_relaxed);
-    auto undo = [&] { write_buffer_bytes_.fetch_sub(len, std::memory_order_relaxed); };
+    // Takes the page's bytes out of the count again unless the page enters the
+    // buffer, whether this call ends with an error value or an exception.
+    struct Reservation {
+        std::atomic<uint64_t>& total;
+        uint64_t len;
+        ~Reservation() { total.fetch_sub(len, std::memory_order_relaxed); }
+    } reservation{write_buffer_bytes_, len};
     if (len != 0 && before + len > max_write_buffer_bytes_) {
         if (auto w = write_out_coldest(std::max<uint64_t>(len, max_write_buffer_bytes_ / EARLY_WRITE_SHARE)); !w) {
-            undo();
             return std::unexpected(w.error());
         }
     }
@@ -322,13 +337,13 @@
     } else {
         auto loaded = read_backend(offset, len);
         if (!loaded) {
-            undo();
             write_buffer_->publish_len();
             return std::unexpected(loaded.error());
         }
         contents = std::move(*loaded);
     }
     write_buffer_->cache.insert(offset, std::nullopt);
+    reservation.len = 0;  // the page is in the buffer: its bytes stay counted
     write_buffer_->publish_len();
     return WritablePage(write_buffer_, offset, std::move(contents));
 }
@@ -345,10 +360,14 @@
     SLV_ASSERT(offset % page_size_ == 0,
                fmt::format("cancelled write at offset {} not aligned to the page size {}", offset, page_size_));
     std::lock_guard l(write_buffer_->lock);
-    if (auto removed = write_buffer_->cache.remove(offset)) {
-        SLV_ASSERT(removed->has_value(),
+    if (const auto* pending = write_buffer_->cache.get(offset)) {
+        // Checked before the entry goes: the handle of a checked-out page
+        // must still find its slot when it is dropped.
+        SLV_ASSERT(pending->has_value(),
                    fmt::format("page at offset {} dropped while it is checked out for writing", offset));
-        write_buffer_bytes_.fetch_sub((*removed)->size(), std::memory_order_relaxed);
+        const size_t len = (*pending)->size();
+        write_buffer_->cache.remove(offset);
+        write_buffer_bytes_.fetch_sub(len, std::memory_order_relaxed);
         write_buffer_->publish_len();
     }
 }
